The console output fuzz target compares the emulated terminal only with the screen model of the same translation. If the translation lost a sequence or a double-byte character cut between two writes, the model and the terminal would be wrong together, and the target would pass. The program relies on such cuts making no difference. The target should also check that the same output, delivered one byte at a time, leaves the same screen, attributes, cursor and beep count. Mismatch reports on cells and the cursor should say which delivery they concern. Existing inputs must keep their meaning.

Today Translated::write passes each write to one translator, appends the result to all and feeds it to one Terminal. After each chunk, compare takes translator.model() and sets it against t.terminal: the text of every cell, the cursor position, the pending wrap and whether the cursor is shown. The model and the terminal are therefore two views of the same parsing of the program's bytes.

That makes the check blind to one class of error. OutputParser promises to keep its state between calls, so that a sequence or a double-byte character cut between two writes is still recognised. If it broke that promise, the translator would probably turn the pieces into stand-ins, and it would apply the same events to its model. The terminal would show what the model holds, and compare would be satisfied with a wrong screen.

The fuzzer's chunks do cut sequences in all sorts of places, so the situation already arises. What is missing is a reference to judge it by. The simplest one is the same stream with different cuts: the resulting screen must not depend on where the writes end. Single bytes are the extreme case, because every possible cut is then taken.

So I keep two translations per run, each with its own emulated terminal. One gets each write as it comes, the other gets the same bytes in writes of length one. I gather the translator, the terminal and the accumulated output in a small struct, Channel, because both sides need all three and the body of the present write fits it unchanged. The backend then holds two channels, whole and bytewise. Its cursor method answers from whole, which is the translation it answers from today.

Take a chunk with header 0x05, which gives six bytes, holding ESC [ 3 ; 5 H. At present there is one translate call, the model and the terminal both stand at row 2, column 4, counted from 0, and the run passes. With the second channel, six calls of one byte must reach the same 2,4. If the parser forgot its state at the end of each write, the bytewise model would probably show a stand-in and then the five characters [3;5H, with its cursor at 0,6, and the new comparison would abort.

Now take the same parser and the same sequence, but with the input itself cut after ESC. The whole channel then loses the sequence just as the bytewise one does, so the two can agree on the wrong screen. That is acceptable, because the uncut form of the input exposes the error, and it is the simpler input for a fuzzer to find. Joining all chunks into one long write would avoid this, but the comparison after each chunk would then have nothing to look at until the end.

I compare the two models with each other rather than the two byte strings sent to the terminals. Nothing in the translator's interface promises the same bytes for differently cut writes, and a translator that handles runs of plain characters together could fairly send something else for the same picture. The screen is what has to match. For each cell I compare kind, byte and attr, so a difference that looks the same as text, such as a stand-in against a real question mark, still counts. After the cells come the cursor position, its visibility, the attribute in force and the number of beeps.

Equality of the models alone is not enough for the bytewise side. Its terminal could differ from its own model if the translator treats a single character differently from a run. So compare runs on both channels, and its parameter becomes a Channel. The checks inside it stay as they are.

With two channels, a message such as a row and column with two texts no longer says which translation went wrong. I give compare a second argument that names the delivery, and put it at the front of the cell and cursor messages. The check on cursor visibility prints nothing of its own before fail today, so it gets a short line as well. When the two models differ, I print the values from both sides and then call fail with the output of the whole channel, since fail prints a single output and aborts. The input still reproduces the other one.

The input format must not change. I could have spent a header bit on choosing bytewise delivery, but bits 0 to 5 give the length, bit 7 selects con::text, and using bit 6 would give some existing inputs another meaning. It would also leave it to chance whether an input is ever tried both ways. Splitting inside the backend's write covers con::text and con::write alike, because both probably end there, and it leaves chunk parsing alone.

The price is speed. Each byte goes through a translate call of its own, and after each chunk there are three passes over the cells instead of one. The third pass compares only small values and builds no strings, so it is the cheap one. I accept the rest, because a fuzz target that cannot see this kind of error gains little from running faster.

For inputs worth keeping as seeds, I would pin down a cursor move in one chunk, the double-byte character 88 9F with header 0x01, an attribute followed by text, and a line that fills column 80. In the 88 9F case the first bytewise write should send nothing and the second the whole character, leaving both cursors at 0,2. An unfinished sequence at the end of the input should also pass, since both parsers are then waiting in the same state. The opening comment describes what the target guarantees, so it has to state the new property too.

@@ -2,7 +2,9 @@
 // the core writes (as raw output, or as field text through con::text), a
 // UTF-8 terminal receives only the translation's own sequences, the alert,
 // CR, LF and printable text, and the terminal, emulated here as xterm
-// treats those bytes, shows the same cells as the screen model.
+// treats those bytes, shows the same cells as the screen model. The same
+// output given one byte at a time to a second translation leaves the same
+// screen: where the writes are cut makes no difference.
 //
 // Input: chunks, each a header byte and its bytes: bit 7 of the header
 // sends the chunk through con::text, its low 6 bits + 1 give the length.
@@ -178,34 +180,47 @@
   bool visible_ = true;
 };
 
-// The console backend of the run: every write goes through the translation
-// to the emulated terminal.
-class Translated final : public con::Backend {
- public:
-  void write(const char* s, std::size_t n) override {
+// A translation and the emulated terminal that gets what it sends.
+struct Channel {
+  void write(const char* s, std::size_t n) {
     std::string out;
     translator.translate(s, n, out);
     all += out;
     terminal.feed(out);
   }
-  con::Read read(con::Key&) override { return con::Read::end; }
-  void cursor(int& row, int& col) override {
-    row = translator.model().row();
-    col = translator.model().col();
-  }
 
   con::OutputTranslator translator{con::sjis::codeset::utf8, kRows};
   Terminal terminal;
   std::string all;
 };
 
-void compare(const Translated& t) {
+// The console backend of the run: every write goes as it comes through one
+// translation and byte by byte through another, each to its own terminal.
+class Translated final : public con::Backend {
+ public:
+  void write(const char* s, std::size_t n) override {
+    whole.write(s, n);
+    for (std::size_t i = 0; i < n; ++i) bytewise.write(s + i, 1);
+  }
+  con::Read read(con::Key&) override { return con::Read::end; }
+  void cursor(int& row, int& col) override {
+    row = whole.translator.model().row();
+    col = whole.translator.model().col();
+  }
+
+  Channel whole;
+  Channel bytewise;
+};
+
+// The terminal of one channel against its model; `writes` names the channel
+// in the report.
+void compare(const Channel& t, const char* writes) {
   const con::Screen& model = t.translator.model();
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
       if (model.cell(r, c) != t.terminal.cell(r, c)) {
-        std::fprintf(stderr, "row %d column %d: the model shows [%s], the terminal [%s]\n", r, c,
-                     model.cell(r, c).c_str(), t.terminal.cell(r, c).c_str());
+        std::fprintf(stderr, "%s: row %d column %d: the model shows [%s], the terminal [%s]\n",
+                     writes, r, c, model.cell(r, c).c_str(), t.terminal.cell(r, c).c_str());
         fail("the screens differ", t.all, t.all.size());
       }
     }
@@ -213,12 +228,48 @@
   // The cursor stands where the model has it (a terminal in its pending
   // wrap stands in the last column).
   if (model.row() != t.terminal.row() || model.col() != t.terminal.col() || t.terminal.pending()) {
-    std::fprintf(stderr, "cursor: the model at %d,%d, the terminal at %d,%d%s\n", model.row(),
-                 model.col(), t.terminal.row(), t.terminal.col(),
+    std::fprintf(stderr, "%s: cursor: the model at %d,%d, the terminal at %d,%d%s\n", writes,
+                 model.row(), model.col(), t.terminal.row(), t.terminal.col(),
                  t.terminal.pending() ? " (pending wrap)" : "");
     fail("the cursors differ", t.all, t.all.size());
   }
-  if (model.cursor_visible() != t.terminal.visible()) fail("cursor shown", t.all, t.all.size());
+  if (model.cursor_visible() != t.terminal.visible()) {
+    std::fprintf(stderr, "%s: the model has the cursor %s\n", writes,
+                 model.cursor_visible() ? "shown" : "hidden");
+    fail("cursor shown", t.all, t.all.size());
+  }
+}
+
+// The models of the two channels against each other: a sequence or a
+// double-byte character lost at a cut is lost in its terminal too, so only
+// the other channel shows it.
+void compare_cuts(const Translated& t) {
+  const con::Screen& whole = t.whole.translator.model();
+  const con::Screen& single = t.bytewise.translator.model();
+  const std::string& out = t.whole.all;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      if (whole.kind(r, c) != single.kind(r, c) || whole.byte(r, c) != single.byte(r, c) ||
+          whole.attr(r, c) != single.attr(r, c)) {
+        for (const con::Screen* s : {&whole, &single}) {
+          std::fprintf(stderr, "%s: row %d column %d: kind %d, byte %02X, attribute %d\n",
+                       s == &whole ? "whole writes" : "single bytes", r, c,
+                       static_cast<int>(s->kind(r, c)), s->byte(r, c), s->attr(r, c));
+        }
+        fail("the cells depend on the cut of the writes", out, out.size());
+      }
+    }
+  }
+  if (whole.row() != single.row() || whole.col() != single.col() ||
+      whole.cursor_visible() != single.cursor_visible() ||
+      whole.attr_in_force() != single.attr_in_force() || whole.beeps() != single.beeps()) {
+    for (const con::Screen* s : {&whole, &single}) {
+      std::fprintf(stderr, "%s: cursor at %d,%d, %s, attribute %d, beeps %d\n",
+                   s == &whole ? "whole writes" : "single bytes", s->row(), s->col(),
+                   s->cursor_visible() ? "shown" : "hidden", s->attr_in_force(), s->beeps());
+    }
+    fail("the state depends on the cut of the writes", out, out.size());
+  }
 }
 
 }  // namespace
@@ -237,7 +288,9 @@
     } else {
       con::write(chunk.data(), chunk.size());
     }
-    compare(t);
+    compare(t.whole, "whole writes");
+    compare(t.bytewise, "single bytes");
+    compare_cuts(t);
   }
   con::install(nullptr);
   return 0;
